When a music window is asked to swap its document but receives none, it discards the piece it shows, including any unsaved changes, and puts an empty, nameless one in its place. A failed replacement should leave the window as it was: same piece, and any border drag still under way. The fault must still be reported, and a new window given no document should still open on an empty piece.

SetUnitMuz passes its argument through Document, which trips the soft assertion on a null pointer and returns a fresh TUnitMuz with an empty name and an empty file name. SetUnitMuz cannot tell this stand-in from a real replacement, so it ends the drag, builds a painter for the stand-in and exchanges it in. The previous document is then held only by the local variable old, and it is destroyed when the function returns.

The fallback makes sense for a window under construction, because there is no earlier document and the window needs something to paint. In SetUnitMuz there is already a good document, so the same fallback turns a caller's mistake into lost work. I therefore keep Document for the constructor and let SetUnitMuz make its own check: it asserts that unit is not null and returns when that fails. I considered giving Document the current piece as a second fallback, but then SetUnitMuz would exchange a document for itself, which the ownership through unique_ptr does not allow. Skipping only the ExchangeUnit call would not be enough either, since the drag would already have ended and the painter would belong to a document that is about to go.

For that reason the check has to come first, before dragging and DragStaveBorderPrevious are reset. The held stave belongs to the document that stays, so a drag under way can simply go on. The check still goes through KV_SOFT_ASSERT with the same condition, so the fault is not hidden. With unit known to be non-null, the separate document variable has no purpose, and raw and ExchangeUnit can work on unit directly. The comment in GetUnitMuz explains its unchecked dereference by saying that Document never leaves the unit null. That has to name both guarantees now: the constructor substitutes a piece, and SetUnitMuz refuses a null one.

Take a window showing a modified piece named "Sonata" and a call of SetUnitMuz(nullptr). Under the present lines Document returns TUnitMuz("", ""), the window ends up with that nameless piece, and "Sonata" is destroyed with its changes. Under the new lines the assertion trips, the function returns, and the window still holds "Sonata". With a valid document named "Etude", both versions end the drag, make a new painter, exchange the documents and unlink the old one. The shell's music commands pass a freshly made document here, so their successful path does not change.

A test should keep the address of GetUnitMuz(), mark that document modified, call SetUnitMuz(nullptr), and expect the same address and IsModified() still true. A second case should start a border drag first and expect IsDragging() and DraggedStave() to be unchanged after the refused call. How a test tolerates a tripped soft assertion still has to be checked. It is also worth pinning down that a window constructed with a null unit still answers GetUnitMuz() with an empty name, because that fallback stays.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// A null unit trips the soft assertion and gets a fresh TUnitMuz in its place, so the window
-// always has a document to paint and answer with.
+// The first document of a window under construction. A null unit trips the soft assertion and gets
+// a fresh TUnitMuz in its place, so the window always has a document to paint and answer with.
+// Only for the constructor: a window that already shows a document keeps it instead, since an
+// empty piece in its place would throw the user's work away.
 std::unique_ptr<TUnitMuz> Document(std::unique_ptr<TUnitMuz> unit)
 {
     // A window without a document would have nothing to paint or to answer with.
@@ -160,15 +162,20 @@
 
 TUnitMuz& TMDIChildMuz::GetUnitMuz() const
 {
-    // Relies on the constructor and SetUnitMuz only ever setting a TUnitMuz, which Document never
-    // leaves null.
+    // Relies on the constructor and SetUnitMuz only ever setting a TUnitMuz that is not null: the
+    // constructor gets a fresh one from Document in place of a null one, and SetUnitMuz refuses a
+    // null one.
     return *UnitMuzOf(this);
 }
 
 void TMDIChildMuz::SetUnitMuz(std::unique_ptr<TUnitMuz> unit)
 {
-    std::unique_ptr<TUnitMuz> document = Document(std::move(unit));
-    TUnitMuz* raw = document.get();
+    // Without a replacement the document shown stays, as it may hold unsaved changes. This comes
+    // before anything is touched, so that its painter, its links and a drag under way stay too.
+    if (!KV_SOFT_ASSERT(unit != NULL))
+        return;
+    // The pointer is kept because the document itself is moved into the base by ExchangeUnit.
+    TUnitMuz* raw = unit.get();
     // The stave held for a drag belongs to the old document's staves, which leave with it.
     dragging = false;
     DragStaveBorderPrevious = nullptr;
@@ -176,7 +183,7 @@
     painter = std::make_unique<TScorePainter>(*raw);
     // The old document stays alive until this function returns, long enough to clear its link to
     // this window.
-    std::unique_ptr<TFileUnit> old = ExchangeUnit(std::move(document));
+    std::unique_ptr<TFileUnit> old = ExchangeUnit(std::move(unit));
     if (auto* oldMuz = dynamic_cast<TUnitMuz*>(old.get()))
         oldMuz->SetChildMuz(nullptr);
     raw->SetChildMuz(this);
